A question that ends before anyone answers it comes out as Yes. If the program exits while QuestionForm is running in exec(), or the form is merely hidden, exec() returns 0, which is ResultYes, so the import may replace something nobody agreed to. In those two cases the form should give the same answer as Escape: No where it is offered, otherwise Cancel. Real button presses, Escape and the close box must keep their present results. A form that was shown and is destroyed unanswered should also log a warning quoting the question, so that the interruption can be traced.

The result numbering is the root of this. ResultYes is 0, and 0 is also the value QDialog uses for Rejected and for "nothing has happened yet". The comment above reject already recognises the clash: QDialog::reject would end with 0, so the form sends m_escapeResult through done() instead. That protects Escape and the close box, but only because both of them arrive at reject.

There are ways out of exec() that reach neither reject nor a button. QDialog::exec() sets the result to 0, shows the dialog, runs its own event loop and then returns result(). QCoreApplication::exit() ends every running event loop of the thread, and hide() on the dialog ends the dialog's loop. In both cases done() is not called, the preset 0 is still there, and the caller reads it as ResultYes. The class promises that nothing is replaced without a clear Yes, so this is the worst value it could return.

Take the mask All, which is 15. It contains No, so m_escapeResult is ResultNo, which is 1. If the form is hidden while exec() runs, exec() returns 0 today, although Escape on the same form gives 1. With the mask Yes | YesToAll, which is 5, Escape gives ResultCancel, which is 4, and an interrupted exec() again returns 0. After the change the interrupted calls return 1 and 4, the same as Escape in each case.

Renumbering Result so that 0 is harmless would be the cleanest cure on paper, but the enum is in the header and callers probably compare against it or store it, so I leave it alone. Calling setResult(m_escapeResult) in the constructor looks tempting and does not work, because exec() overwrites the result with 0 before it shows the dialog. Overriding exec() or showEvent() in QuestionForm would need a declaration in the header, and I want this to stay within the implementation.

What does work from here is an event filter. exec() clears the result first and calls show() afterwards, and the Show event is delivered synchronously from within show(). A small QObject that watches the dialog can therefore call setResult() on Show, after the reset and before the event loop starts. This also covers a program that is already exiting, where the loop returns at once. The object is UnansweredGuard, a child of the dialog in an anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Real answers are not disturbed. done() stores its own result over the preset one, so a clicked Yes still gives 0 and Escape still gives m_escapeResult. A form that is shown a second time gets the preset again, which is right, because the new question has not been answered yet. One difference is visible to code that reads result() while the form is open: it finds 1 or 4 instead of 0. I think that is the honest value, and I doubt that anything depends on the old one.

The safe answer alone would make the interruption silent: an import that stops at a No nobody chose is confusing to track down. So the guard also remembers whether the question is open. Show sets m_unanswered, and the finished signal, which done() emits, clears it. If the flag is still set when the guard is destroyed along with the dialog, it writes a qWarning with the question's text. I pass that text through simplified(), so that a question of several lines stays on one line of the log.

I considered warning on the Hide event, which would be closer to the moment of the interruption. However, done() hides the dialog before it emits finished, so every normal answer would look unanswered at that point. After QCoreApplication::exit() the loop also ends without hiding the dialog at all. Destruction is the one point at which both kinds of interruption are settled. The guard's destructor uses only its own members and does not touch the dialog, which is already partly destroyed by then.

One case stays outside the form's reach. If somebody deletes the dialog while exec() is running, QDialog returns Rejected by itself, because there is no object left to ask for a result. The warning still appears then, which is why its text says only that the form went away without an answer and does not claim which result the caller received. The remark at the top of the file about the stored answer needs widening too, as does the one beside m_escapeResult, since that value now serves more than Escape.

A test should run exec() with a zero timer that calls hide(), and expect 1 for All and 4 for Yes | YesToAll. It should also click Yes and expect 0, to show that the preset does not leak into a real answer, and call reject() to confirm that Escape's result is unchanged. For the log, a form that is shown and destroyed unanswered should give one warning containing its question, while one that is answered or never shown should give none.

@@ -1,16 +1,59 @@
 /*
  * Asks one question in a modal dialog and returns the pressed button's Result through done(). The
  * constructor turns the button mask into buttons, picks the default one and stores the answer for
- * Escape; reject later sends that answer.
+ * Escape; reject later sends that answer. A question that ends without done(), because the program
+ * exits or the form is hidden, gives that answer too, and a form destroyed unanswered logs a
+ * warning.
  */
 #include "interchange/ui/QuestionForm.h"
 
 #include "widgets/DialogButtons.h"
 #include "widgets/DialogFrame.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// QDialog::exec presets the result 0, which is ResultYes here, and returns it when its event loop
+// ends without done(): QCoreApplication::exit and hide() both do that. The guard replaces the
+// preset with a harmless answer and warns when a shown dialog is destroyed unanswered.
+class UnansweredGuard : public QObject {
+public:
+    UnansweredGuard(QDialog* dialog, const QString& question, int result)
+        : QObject(dialog), m_dialog(dialog), m_question(question), m_result(result) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { m_unanswered = false; });
+    }
+
+    // The dialog is partly destroyed by now, so only the guard's own members are used.
+    ~UnansweredGuard() override {
+        if (m_unanswered)
+            qWarning("QuestionForm went away without an answer to \"%s\"",
+                     qUtf8Printable(m_question.simplified()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // exec() clears the result before it shows the dialog, so a value set any earlier, as in
+        // the constructor, would be lost.
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            m_dialog->setResult(m_result);
+            m_unanswered = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QString m_question;
+    int m_result;
+    bool m_unanswered = false;
+};
+
+}  // namespace
 
 QuestionForm::QuestionForm(const QString& message, int buttons, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QuestionForm"));
@@ -48,8 +91,11 @@
     };
     auto* row = new QHBoxLayout;
     row->addStretch();
-    // Yes replaces a stored name: No, where offered, is what Enter and Escape answer.
+    // Yes replaces a stored name: No, where offered, is what Enter and Escape answer, and what a
+    // question gives that is cut short.
     m_escapeResult = (buttons & No) ? ResultNo : ResultCancel;
+    // Owned by the dialog, as its child.
+    new UnansweredGuard(this, text, m_escapeResult);
     // All (15) contains No, so No is the default and Escape gives 1. Yes | YesToAll (5) does not:
     // defaultBit is 0, the first button shown is the default and Escape gives 4.
     const int defaultBit = (buttons & No) ? No : 0;
@@ -84,6 +130,7 @@
 
 // QDialog::reject would end with 0, which is ResultYes here, so the stored answer is sent instead.
 void QuestionForm::reject() {
-    // The close box and Escape: nothing is replaced.
+    // The close box and Escape: nothing is replaced. Both count as an answer, because done() emits
+    // finished(), so UnansweredGuard does not warn about them.
     done(m_escapeResult);
 }
